When a check in the FFTW test program fails, it prints little more than a fixed label such as "wrong: complex". The same label serves many sizes, both directions and both thread counts, and neither the computed nor the expected value appears. A failure therefore has to be reproduced by hand before anyone can study it.

Please make a failure report say which transform was being tested where the label is ambiguous, with how many threads, and, for a numeric comparison, both values with their distance and the tolerance. One-dimensional real-to-real failures should name the kind and separate wrong values from an unrepeatable second run. Output of a passing run must stay as it is.

The function check receives a label and a truth value. On failure it prints "wrong: " with the label and counts the failure. The label is all it knows, so the report can be no more precise than the string literal at the call. That is enough where a test has one fixed layout, but not where a test loops over cases.

complex_plans is the clearest example. It loops over sizes, over the sign and over in place or not, and main runs the whole test once with one thread and once with two. If the backward 6 x 10 transform in place goes wrong with two threads, the program prints "wrong: complex in place". The forward transform of any other size prints the same text. The two runs are not separated in the output either, so the thread count is lost as well.

The second loss happens in is_close. It computes the distance between got and want, compares it with 40 * epsilon * count and returns only the outcome. A result that misses the tolerance by a rounding error and a result with the wrong sign look identical in the report. These call for very different reactions, since the first suggests an accuracy problem and the second a wrong algorithm or layout.

I want check to stay the single place that reports, with its signature unchanged. Passing the case and the values as parameters would touch every call, including those whose label is already unambiguous. Instead I keep three small pieces of file-level state: thread_count, the text transform and the text mismatch. The file already keeps failures at file level, so this matches how it works.

The text transform is written by a new function, describe, from a kind, the rank, the sizes and the in-place flag. For the example above it gives "backward transform of 6 x 10, in place". I call it before the plan is created, so a plan that is refused is named too, not only a wrong result. In complex_plans it has to come after the sizes are settled, because n[2] is set to 1 for rank 4 and the report should show the sizes that the planner really gets.

The tests that need a description are complex_plans, many_complex, real_plans and real_to_real_plans. many_complex has one size, but it uses the label "many" for both of its passes, so the in-place flag is the missing information there. The remaining tests probably have labels that identify their fixed layouts, so I leave their transform empty. They still gain the thread count and the values.

An empty description only works if nothing stale remains from the previous test. The simplest safe rule is that main clears transform after each test returns. With seven separate calls this would mean seven repeated assignments, so I put the functions into an array, in the same order as today, and clear the text in the loop. Clearing afterwards rather than before matters, because the planner_nthreads check of the second round and the tests after the loop would otherwise inherit the last real-to-real transform.

thread_count is set in main just before plan_with_nthreads. It is 0 until then, and check omits it in that case, so the init_threads check does not claim a thread count. After the loop it keeps the value 2. That is right, because main asks for no other number before refused_plans and surroundings run, so their failures also belong to a planner that was given two threads.

For the values, is_close writes mismatch when it refuses a comparison. Take got = -1 - 0.838i, want = -1 + 0.838i and count = 1 in double precision. The distance is 1.676 and the tolerance is 40 * 2^-52, about 8.9e-15. Today the function returns 0 and both values are gone. In future it still returns 0, and the report ends with "got -1-0.838i, not -1+0.838i, off by 1.7 where 8.9e-15 is allowed".

Some callers make several comparisons before one check, as the real-to-real test does by collecting into fine. The first refused comparison is the useful one, so is_close writes only while mismatch is empty, and check empties it after reporting. This relies on every refused comparison leading to a failed check, which is how the comparisons here are used: their outcome goes into check either directly or through a flag. A NaN needs care as well. The condition must remain "distance <= tolerance means close", because a NaN then falls through to the refusal and is printed.

The one-dimensional real-to-real test already has its own remedy: it prints "kind %d, n = %d: " before the label. For kind FFTW_REDFT10 and n = 12 this gives "kind 5, n = 12: wrong: plan_r2r_1d", so the reader has to look up the number in FFTW's header. I replace it with a description built from a table of names, and the report becomes "wrong: plan_r2r_1d, REDFT10 of 12, out of place", followed by the thread count and the values. The table uses the enumerators as designators, so it does not depend on their order.

The same test mixes two findings under one label: the comparison with the plain sums, and the memcmp between the first output and the output of execute_r2r at real_out + 256. If only the memcmp fails, the report would have no values and would still say plan_r2r_1d. I therefore give the memcmp a check of its own with the label "plan_r2r_1d, new arrays". Both conditions remain exactly as strict as they are, and both still run for each plan that is executed.

I considered reporting the index of the wrong number too. It would need an extra argument at every call of is_close, and the meaning of the index differs between strided, half-spectrum and split layouts. The transform, the thread count and the two values are enough to find the case, so I keep is_close's parameters. The buffers are generous for ranks up to 4, and snprintf bounds the writing of the values, whatever they are.

On a passing run check returns at its first line and is_close before it formats anything, so standard output is still just the version. The exit status still depends only on failures being nonzero. The reports are best confirmed by temporarily making a wanted value wrong in one complex case and in one real-to-real case, and then checking that the size, thread count and values are right. A report from a test without a description, placed right after one that has it, should show no leftover transform.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* A program that uses FFTW, compiled against its header and compared with plain sums; -DSINGLE for single precision.
-   Prints what differs, then the version of the library that it ran on. */
+   Prints what differs, in which transform and by how much, then the version of the library that it ran on. */
 #include <complex.h>
 #include <fftw3.h>
 #include <math.h>
@@ -30,12 +30,36 @@
 enum { most = 4096 };
 static int failures = 0;
 
-/* Records one expectation: on failure it prints the label and bumps the failure count that decides
-   main's exit status. */
+/* What a failure is reported with, besides its label. The number of threads that main asked the
+   planner for, 0 before it has asked for any. */
+static int thread_count = 0;
+/* The transform in hand, written by describe; empty in tests whose labels tell it already. */
+static char transform[128] = "";
+/* The first comparison that is_close refused since the last report; empty if there is none. */
+static char mismatch[256] = "";
+
+/* Names the transform that the following checks are about, such as "forward transform of 6 x 10, in
+   place". A short kind and four sizes, the most that any test has, fit with room to spare. */
+static void describe(const char* kind, int rank, const int* n, int in_place)
+{
+    int used = snprintf(transform, sizeof transform, "%s of ", kind);
+    for (int d = 0; d < rank; ++d)
+        used += snprintf(transform + used, sizeof transform - (size_t)used, d == 0 ? "%d" : " x %d", n[d]);
+    snprintf(transform + used, sizeof transform - (size_t)used, "%s", in_place ? ", in place" : ", out of place");
+}
+
+/* Records one expectation: on failure it prints the label with all that is known of the case, and
+   bumps the failure count that decides main's exit status. */
 static void check(const char* what, int fine)
 {
     if (fine) return;
-    printf("wrong: %s\n", what);
+    printf("wrong: %s", what);
+    if (transform[0] != '\0') printf(", %s", transform);
+    if (thread_count > 0) printf(", %d %s", thread_count, thread_count == 1 ? "thread" : "threads");
+    if (mismatch[0] != '\0') printf(": %s", mismatch);
+    printf("\n");
+    /* Reported now, so that the next failure does not show these values again. */
+    mismatch[0] = '\0';
     ++failures;
 }
 
@@ -71,10 +95,19 @@
 }
 
 /* Absolute tolerance that grows with the number of summed terms; for double and count = 360 it is
-   40 * 2^-52 * 360, about 3.2e-12. */
+   40 * 2^-52 * 360, about 3.2e-12. A refusal leaves both values in mismatch for the check that
+   follows. */
 static int is_close(double complex got, double complex want, int count)
 {
-    return cabs(got - want) <= 40 * epsilon * count;
+    const double off = cabs(got - want), allowed = 40 * epsilon * count;
+    /* In this form a NaN is refused. */
+    if (off <= allowed) return 1;
+    /* One check may follow many comparisons; the first one refused is kept. */
+    if (mismatch[0] == '\0')
+        snprintf(mismatch, sizeof mismatch,
+                 "got %.10g%+.10gi, not %.10g%+.10gi, off by %.2g where %.2g is allowed", creal(got), cimag(got),
+                 creal(want), cimag(want), off, allowed);
+    return 0;
 }
 
 /* Shared buffers from main, each holding `most` elements and reused by every test. */
@@ -109,6 +142,8 @@
                 if (rank == 4) n[2] = 1;
                 for (int d = 0; d < rank; ++d) count *= n[d];
                 Complex* to = in_place ? in : out;
+                /* Before planning, so that a refused plan is named as well. */
+                describe(sign < 0 ? "forward transform" : "backward transform", rank, n, in_place);
                 /* Each rank uses a different planner entry point and flag, so ESTIMATE, MEASURE,
                    PATIENT and UNALIGNED planning are all exercised. */
                 F(plan)
@@ -146,6 +181,7 @@
         /* In place the output layout must match the input layout, so stride 5 and distance 1
            replace 1 and 40. */
         const int ostride = in_place ? 5 : 1, odist = in_place ? 1 : 40;
+        describe("5 transforms", 2, n, in_place);
         F(plan)
         plan = F(plan_many_dft)(2, n, 5, in, inembed, 5, 1, in_place ? in : out, in_place ? inembed : onembed, ostride,
                                 odist, FFTW_FORWARD, FFTW_ESTIMATE);
@@ -186,6 +222,7 @@
             /* In place the real data shares the complex buffer out, so input and output use the
                same memory. */
             Real* x = in_place ? (Real*)out : real_in;
+            describe("real transform", rank, n, in_place);
             F(plan)
             forward = rank == 1   ? F(plan_dft_r2c_1d)(n[0], x, out, FFTW_ESTIMATE)
                       : rank == 2 ? F(plan_dft_r2c_2d)(n[0], n[1], x, out, FFTW_ESTIMATE)
@@ -388,11 +425,26 @@
 {
     const int sizes[] = {1, 2, 3, 4, 5, 8, 12, 31, 64, 100};
     static double x[most], y[most];
+    /* For the reports, which would otherwise show bare numbers. */
+    static const char* const kind_names[] = {
+        [FFTW_R2HC] = "R2HC",
+        [FFTW_HC2R] = "HC2R",
+        [FFTW_DHT] = "DHT",
+        [FFTW_REDFT00] = "REDFT00",
+        [FFTW_REDFT01] = "REDFT01",
+        [FFTW_REDFT10] = "REDFT10",
+        [FFTW_REDFT11] = "REDFT11",
+        [FFTW_RODFT00] = "RODFT00",
+        [FFTW_RODFT01] = "RODFT01",
+        [FFTW_RODFT10] = "RODFT10",
+        [FFTW_RODFT11] = "RODFT11",
+    };
     /* The loop relies on the r2r kinds being numbered consecutively from FFTW_R2HC to
        FFTW_RODFT11, as fftw3.h declares them. */
     for (int kind = FFTW_R2HC; kind <= FFTW_RODFT11; ++kind)
         for (unsigned s = 0; s < sizeof sizes / sizeof *sizes; ++s) {
             const int n = sizes[s];
+            describe(kind_names[kind], 1, &n, 0);
             F(plan) plan = F(plan_r2r_1d)(n, real_in, real_out, (F(r2r_kind))kind, FFTW_ESTIMATE);
             /* FFTW has no REDFT00 of length 1, so that plan must be refused and the case is not
                executed. */
@@ -405,12 +457,12 @@
             F(execute)(plan);
             int fine = 1;
             for (int k = 0; k < n; ++k) fine &= is_close(real_out[k], real_sum_at(x, n, kind, k), n);
+            check("plan_r2r_1d", fine);
             /* A second run into real_out + 256 must give bit-identical results; for n up to 100 it
-               does not overlap the first output. */
+               does not overlap the first output. It has a check of its own, so that a report tells
+               wrong numbers from numbers that change between runs. */
             F(execute_r2r)(plan, real_in, real_out + 256);
-            fine &= memcmp(real_out, real_out + 256, (size_t)n * sizeof(Real)) == 0;
-            if (!fine) printf("kind %d, n = %d: ", kind, n);
-            check("plan_r2r_1d", fine);
+            check("plan_r2r_1d, new arrays", memcmp(real_out, real_out + 256, (size_t)n * sizeof(Real)) == 0);
             F(destroy_plan)(plan);
         }
     /* Two transforms of 6 x 5 numbers, kinds of their own, each matrix within 7 x 9 in, 8 x 6 out with strides 2 and 1;
@@ -419,6 +471,7 @@
         const int n[] = {6, 5}, in_embed[] = {7, 9}, out_embed[] = {8, 6};
         const F(r2r_kind) kinds[] = {FFTW_RODFT10, FFTW_REDFT00};
         Real* to = in_place ? real_in : real_out;
+        describe("2 transforms RODFT10 by REDFT00", 2, n, in_place);
         /* Input element (i, j) of transform t is at 150t + 2 * (9i + j); output element (i, k) at
            60t + 6i + k. Planning with FFTW_MEASURE clobbers the arrays, so filling follows. */
         F(plan) plan = F(plan_many_r2r)(2, n, 2, real_in, in_embed, 2, 150, to, out_embed, 1, 60, kinds, FFTW_MEASURE);
@@ -518,17 +571,20 @@
     /* real_out comes from the generic FFTW allocator rather than alloc_real, so both allocation
        routes are used. */
     real_out = F(malloc)(most * sizeof(Real));
+    void (*const tests[])(void) = {
+        complex_plans, many_complex, real_plans, many_real, guru_plans, split_plans, real_to_real_plans,
+    };
     /* Every transform test runs twice, with one and with two planner threads. */
     for (int threads = 1; threads <= 2; ++threads) {
+        /* Stays at 2 after the loop, as the planner's own number does. */
+        thread_count = threads;
         F(plan_with_nthreads)(threads);
         check("planner_nthreads", F(planner_nthreads)() == threads);
-        complex_plans();
-        many_complex();
-        real_plans();
-        many_real();
-        guru_plans();
-        split_plans();
-        real_to_real_plans();
+        for (unsigned t = 0; t < sizeof tests / sizeof *tests; ++t) {
+            tests[t]();
+            /* What comes next may describe no transform, and must not be reported with this one. */
+            transform[0] = '\0';
+        }
     }
     refused_plans();
     surroundings();
